The method catalogue depends on several tables agreeing by method id, but a disagreement goes unnoticed. A row can take another method's record name, prefix and browser columns, and a method can be absent from the browser order or listed there twice. Such mistakes, and two rows sharing an id, should stop the build, because stored group files are found by these values. Today's lookups and orders must stay the same.

withRecords completes each row from record_files::methodRecords(row.id). That function casts the id to an index into everyMethodRecords, so the entry it returns is the right one only while that array keeps the order of MethodId. Each MethodRecords entry carries its own id, yet withRecords copies recordName, recordPrefix and browserColumns without ever comparing that id with row.id. The second table, browserOrder, is a hand-written list, and the comment above the catalogue accepts that a row missing from it simply does not appear in browserMethods.

Both gaps produce wrong data rather than an error. Suppose the entries for FiredBrickCompression and FiredBrickFlexure are swapped in everyMethodRecords. Under the present lines the compression row silently receives the record name "烧结普通砖抗折" and the prefix "PZKZ-", and a lab query built from testMethod(id).recordName then asks for the wrong groups. A test that looks each row up by its own record name still passes, because the swapped names remain distinct. With the new comparison in withRecords, records.id differs from row.id and the throw is reached. Since the catalogue is constexpr, reaching a throw makes its initializer a non-constant expression, so the build fails.

For the browser list, suppose someone writes FiredBrickFlexure twice and drops FiredBrickCompression. The list still has seventeen ids, so a size comparison alone notices nothing, and the record browser's form and the report builder, which both iterate over browserMethods, would handle one method twice and the other not at all. The new check counts each catalogue id in browserOrder. It finds FiredBrickCompression zero times, returns false, and the static_assert stops the build. The size comparison is still needed, because it rejects an extra id that has no row, and testMethod would throw for such an id at run time. The check also requires each id to occur once in the catalogue itself: otherwise a duplicated row could hide a stray id in browserOrder, and findMethod would never reach the second row by id.

I considered searching everyMethodRecords by id inside withRecords, which would tolerate a reordered array. However, other code that calls methodRecords would still get the wrong entry, so refusing to build is safer than hiding the disorder here. Deriving browserOrder from the catalogue does not work either, because the browser deliberately puts FiredBrickFlexure before FiredBrickCompression. I therefore keep both hand-written orders and check only that they hold the same ids. Doing this at compile time suits tables that are already constexpr, and it adds no work to the lookups.

The current tables satisfy all of these conditions, so callers get the same rows, spans and order as before. The comment that allows a row to be missing from browserOrder becomes false and has to change. The static_assert takes the place of a run-time test for the ids, while a useful ordinary test would pin a few ids to their literal record names and prefixes, since the new comparison trusts the id written in each records entry.

@@ -7,6 +7,7 @@
  */
 #include "host/methods/method_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,11 @@
     // The catalogue is constexpr, so this call is evaluated at compile time and methodRecords must
     // be usable in a constant expression.
     const record_files::MethodRecords& records = record_files::methodRecords(row.id);
+    // methodRecords finds the entry by its position, so an entry out of the order of MethodId would
+    // hand this row another method's records. Reaching the throw at compile time fails the build.
+    if (records.id != row.id) {
+        throw std::logic_error("the method records are not in the order of MethodId");
+    }
     // These three fields are always overwritten here, so values given for them in a row's
     // initializer would be lost; every other field is kept as the row wrote it.
     row.recordName = records.recordName;
@@ -41,8 +47,8 @@
 
 // Seventeen rows, in menu order. The first eight set inRadioGroup and the rest do not, five set
 // delivered to false, and only AeratedBlockCompression sets ownChartAxes while the others keep
-// that field's default. A row whose id is missing from browserOrder appears in menuMethods but not
-// in browserMethods.
+// that field's default. Each row has an id of its own, which browserOrder names exactly once; the
+// static_assert after browserOrder holds the two tables to that.
 constexpr std::array catalogue{
     withRecords({.id = MethodId::ConcreteCompression,
                  .menuItem = "test11",
@@ -248,6 +254,24 @@
     MethodId::SteelBallCompression,
 };
 
+// Whether the catalogue and browserOrder hold the same ids, each of them once. The order is left
+// out of it, since the two differ there on purpose.
+constexpr bool browserOrderMatchesCatalogue() {
+    // With a size of its own, browserOrder would name an id that has no row, or miss one that has.
+    if (browserOrder.size() != catalogue.size()) {
+        return false;
+    }
+    for (const TestMethod& method : catalogue) {
+        if (std::ranges::count(catalogue, method.id, &TestMethod::id) != 1 ||
+            std::ranges::count(browserOrder, method.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(browserOrderMatchesCatalogue(),
+              "the catalogue and browserOrder must hold the same ids, each of them once");
+
 // Returns the first row the predicate accepts, or nullptr when none does; when two rows match, the
 // earlier one wins.
 template <typename Matches>
